When a program broadcasts the same name over and over, or two programs keep answering each other's broadcasts, the receiver is called again every 20 milliseconds for as long as that lasts. Each call means "look anew", so a long burst causes a lot of repeated work for little gain. We want the repeats to become less frequent while a burst goes on, down to a few per second. The first broadcast after a quiet spell should still arrive at once, its first repeat as promptly as today, and a newly set receiver should start at the prompt rate.

The class already limits repeats. `tell` records a name in `m_told` and starts the single-shot timer `m_pause`. When the timer fires, `tellWaiting` clears `m_told` and passes on whatever gathered in `m_waiting`. The header describes these two as what was passed on since the pause began and what waits for its end. The length of the pause is the fixed `pauseTime` of 20 milliseconds.

That suits a short burst, where a second call soon after the first is exactly what a listener needs. It suits a long one less well. If a name keeps arriving, every pause ends with something waiting, `tell` starts another pause of 20 milliseconds, and the receiver runs up to fifty times a second for that name. A receiver that rereads a file or a list each time does that work fifty times a second too. If it answers by broadcasting the same name, it can keep the cycle going by itself.

A larger fixed pause would reduce the work, but it would also delay the first repeat, and that is the common case: something changes twice in quick succession and the listener should see the final state quickly. I prefer to let the pause grow. It starts at 20 milliseconds and doubles whenever it ends with names waiting, up to 160 milliseconds. When it ends with nothing waiting, it returns to 20. The upper bound leaves about six calls a second for a name that never stops, while the delay is still short for a person watching a window.

The current length needs no new member, because a `QTimer` keeps its interval between runs. The constructor sets the interval to the shortest pause, `tellWaiting` chooses the next one, and `tell` starts the timer with whatever interval is set. The order inside `tellWaiting` matters: the first `tell` in the loop starts the timer, so the interval has to be chosen before the loop. For that I take the waiting names into a local list first and check whether it is empty.

Take a name that arrives every 10 milliseconds from 0 to 990, with ideal timers. With the fixed pause, the receiver is called at 0, 20, 40 and so on up to 1000, which makes 51 calls. With the growing pause it is called at 0, 20, 60, 140 and 300, then every 160 milliseconds until 1100, which makes 10 calls. The broadcast at 990 is still followed by a call, so the listener ends up with the latest state in both cases.

Now take a name that arrives at 0 and at 5 and then stops. Both versions call the receiver at 0 and at 20. The difference comes afterwards: the second pause now lasts until 60 instead of 40. A third broadcast at 50 is therefore passed on at 60, where the fixed pause would let it through immediately. I accept this small delay, since three broadcasts within 50 milliseconds are already the start of a burst.

There is one pause for all names, so a busy name also lengthens the wait for the repeat of a quiet one. The first arrival of the quiet name within a pause should be unaffected, because it is not in `m_told` yet. Different names that each come once do not lengthen anything, as they probably never enter `m_waiting`. Giving each name its own pause would need a timer or a timestamp per name, which is too much machinery for a delay of at most 160 milliseconds.

Replacing the receiver needs care. A new receiver set in the middle of a burst should not inherit a long pause caused before it came. `setReceiver` therefore puts the interval back to the shortest pause if it is longer. Calling `setInterval` on a running `QTimer` restarts it with the new interval, so names still waiting reach the new receiver within about 20 milliseconds. If the pause is already the shortest, I leave the timer alone, so setting a receiver then does not postpone anything. A receiver that replaces itself on every call would keep the pause short, which is no worse than today.

A test should send one name continuously for about a second and check that the receiver is called far fewer than fifty times, and that a call follows the last broadcast. A second test should let the burst die down, send the name twice in quick succession, and check that both calls arrive promptly. A third should swap the receiver during a burst and check that the new one is called soon. The limits should be generous, because timers and the bus both add some delay.

@@ -13,13 +13,21 @@
 namespace {
 
 constexpr qsizetype longestName = 255;
-// Within it a name is passed on once.
-constexpr std::chrono::milliseconds pauseTime{20};
+// Within a pause a name is passed on once. The first pause is the shortest. While names come again before a pause ends,
+// the next one takes twice as long, up to the longest: a listener then looks anew a few times a second, not fifty.
+constexpr std::chrono::milliseconds shortestPause{20};
+constexpr std::chrono::milliseconds longestPause{160};
 
 const QString path = u"/com/quilloapp/DistributedNotifications"_s;
 const QString interface = u"com.quilloapp.DistributedNotifications"_s;
 const QString member = u"Posted"_s;
 const QString signature = u"s"_s;
+
+// How long the pause after one of the length `pause` takes; `cameAgain` tells whether names waited for its end.
+std::chrono::milliseconds nextPause(std::chrono::milliseconds pause, bool cameAgain) {
+  if (!cameAgain) return shortestPause;
+  return std::min(pause * 2, longestPause);
+}
 
 }  // namespace
 
@@ -37,11 +45,16 @@
           QLLogError(u"Notifications of other programs cannot be received: %1"_s.arg(connection.lastError().message()));
       }) {
   m_pause.setSingleShot(true);
+  // The timer's interval is the length of the current pause or, when none runs, of the next.
+  m_pause.setInterval(shortestPause);
   connect(&m_pause, &QTimer::timeout, this, &SessionBusNotifications::tellWaiting);
 }
 
 void SessionBusNotifications::setReceiver(std::function<void(const QString& name)> receiver) {
   m_receiver = std::move(receiver);
+  // A new receiver does not wait out a long pause that came about before it. This starts a running timer anew, so it is
+  // left alone where the pause is short already.
+  if (m_pause.intervalAsDuration() > shortestPause) m_pause.setInterval(shortestPause);
 }
 
 bool SessionBusNotifications::post(const QString& name) {
@@ -65,14 +78,17 @@
 
 void SessionBusNotifications::tell(const QString& name) {
   m_told.insert(name);
-  if (!m_pause.isActive()) m_pause.start(pauseTime);
+  if (!m_pause.isActive()) m_pause.start();
   // A copy, as the receiver may replace itself while it runs.
   if (const auto receiver = m_receiver) receiver(name);
 }
 
 void SessionBusNotifications::tellWaiting() {
   m_told.clear();
-  for (const QString& name : std::exchange(m_waiting, {})) tell(name);
+  const QStringList waiting = std::exchange(m_waiting, {});
+  // Before anything is told, as the first name told starts the next pause.
+  m_pause.setInterval(nextPause(m_pause.intervalAsDuration(), !waiting.isEmpty()));
+  for (const QString& name : waiting) tell(name);
 }
 
 }  // namespace quillo
